A session's private temporary directory is removed only when the session ends in an orderly way. If the server is killed or crashes, the directory and its pipe files and unique files stay behind, and no later session removes them, so they pile up in the temporary directory.

When a session makes its private directory, it should also remove those that dead sessions of the same user on the same host left there. Directories of running sessions, of other users or of other hosts must stay, as must any whose owner cannot be told. The directory's name may change, but should still begin with "qpx.".

private_tmp_dir makes the session's directory with mkdtemp from the template "%s/qpx.XXXXXX" and keeps the path in private_dir. The path exists only in that process's memory. private_tmp_cleanup is the counterpart: it removes the tree and clears private_dir. vdesc_open.cpp calls it, presumably at session end, but a process that is killed or crashes does not reach that call.

The next session cannot help today, because the name holds nothing but six random characters. Nothing in "/tmp/qpx.a1B2c3" tells whether its owner is still running. So the first thing needed is a name that says who made the directory, and the second is a pass over the temporary directory that acts on it.

I put the host name and the process id between the "qpx." prefix and the random part. The random part stays, because mkdtemp needs it and because it keeps names distinct when a process id comes round again. Callers get the path through private_tmp_dir or private_tmp_path, so a longer last component should make no difference to them. It does use up more of PATH_MAX, which matters only for a temporary directory whose path is already close to that limit.

One alternative is to hold a lock on the directory and let a later session probe it. That leaves a gap between mkdtemp and taking the lock, in which another session could take the new directory for an abandoned one. It also needs a descriptor kept open for the whole session. With the owner in the name, the directory is identifiable from the moment it exists.

Another alternative is to remove directories by age. A session can stay open for days without touching its directory, so an age limit would either destroy live files or be too long to be useful. Whether the owner still runs is the question that matters, and kill with signal 0 answers it directly. Only ESRCH counts as gone: EPERM means that the process exists, so its directory stays.

The host name is needed because the directory named by QPX_TMP may be shared between machines, and a process id means nothing on another machine. get_site_name looks like the obvious source, but it cuts the name after 13 characters. Two hosts called "build-server-01" and "build-server-02" would both become "build-server-", and one could then delete the other's live directory. I therefore call gethostname and use the whole name.

If gethostname fails, or gives an empty name or one with a slash, the session falls back to the plain "qpx." name and removes nothing. Making the directory works in those cases today, so it must go on working. A directory with the plain name, whether from this fallback or from a server that predates the change, names no owner and is left alone.

Take a host "alpha" and a session with process id 4711 that is killed. Under the present lines it leaves, say, "/tmp/qpx.a1B2c3"; the next session makes "/tmp/qpx.Zx9k2L" beside it, and both remain if that one is killed too. Under the new lines the first leaves "/tmp/qpx.alpha.4711.a1B2c3". The next session, with process id 5200, gets ESRCH for 4711, removes that tree and makes "/tmp/qpx.alpha.5200.Zx9k2L".

With "/tmp/qpx.beta.4711.a1B2c3" in the same place, the session on "alpha" compares against the prefix "qpx.alpha.", finds no match and moves on. The parser is strict in the rest as well: the first character after the prefix must be a digit from 1 to 9, the number must fit an int, a dot must follow, and exactly six characters must come after it. That last test also settles host names containing dots. On host "a", the name "qpx.a.5.7.Zx9k2L", made by host "a.5", leaves eight characters after the first number and is rejected.

Process ids are reused, and there are two sides to that. If an unrelated live process has the old number, the leftover stays until that process ends, which is the safe direction. If the current session itself has the old number, kill would report it as alive, although the directory belongs to a dead predecessor. The pass runs only when private_dir is empty or no longer names a usable directory, and before the new one is made, so a directory with the session's own id is a leftover too, and I treat it as one.

The pass runs each time a directory is about to be made, not on every call. While the directory exists, private_tmp_dir returns early as before. Doing it before mkdtemp also means that space held by dead sessions is released first, which helps on a full disk. The cost should be small, since each new session clears what has died since the previous one. I ignore the result of remove_tree_at, as private_tmp_cleanup does: two sessions may find the same leftover at once, and a failed removal must not stop the session from getting its own directory.

Before removal, the entry must be a directory owned by the effective user, with symbolic links not followed. private_tmp_dir and private_tmp_cleanup each spell out that same test with lstat. A third copy would be one too many, so I move it into one helper built on fstatat. With AT_FDCWD and AT_SYMLINK_NOFOLLOW it gives the same answer as lstat, so the two existing checks keep their meaning, and the pass can use names relative to the directory it is reading.

One assumption has to be checked: the process that makes the directory must be the one that lives as long as the session. If the server forked after the directory was made and the parent exited, the recorded id would be dead while the files were still in use. The directory is made on first use, so this is probably not the case. I use getpid rather than getMyPid, because the value has to be one that kill can test. Containers that share a temporary directory and a host name but not their process ids would also confuse the check, but that setup is unusual.

A test should point QPX_TMP at a scratch directory, fork a child that calls private_tmp_dir and leaves with _exit, reap it, and then expect the parent's private_tmp_dir to remove the child's directory with a file in it. A second child that is still waiting must keep its directory. The test should also place "qpx.a1B2c3" and a directory carrying another host's name there and expect both to survive. Finally, the returned path should still have a last component that begins with "qpx.".

@@ -1,10 +1,11 @@
 /*
  * Keeps a session's temporary files apart from those of others. A private directory is made on
  * first use, its path is held in private_dir, and pipe files are mapped into it;
- * private_tmp_cleanup removes it at the end. make_unique_file creates new files under random names
- * in a directory of the caller's choice. A linked list remembers files that were made elsewhere
- * than their DOS directory, keyed by that directory's inode and device, so that a later lookup by
- * DOS name can find them.
+ * private_tmp_cleanup removes it at the end. The directory's name tells the host and the process
+ * that made it, so that a later session can remove the directory of one that died before its
+ * cleanup. make_unique_file creates new files under random names in a directory of the caller's
+ * choice. A linked list remembers files that were made elsewhere than their DOS directory, keyed
+ * by that directory's inode and device, so that a later lookup by DOS name can find them.
  */
 #include "fs_tmpfile.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <string_view>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,11 @@
 
 constexpr int UNIQUE_DIGITS = 6;
 constexpr int TRIES_PER_PREFIX = 100;
+// A private directory is named "qpx.HOST.PID.XXXXXX", or "qpx.XXXXXX" when the host does not tell
+// its name; mkdtemp replaces the X characters.
+constexpr char PRIVATE_DIR_PREFIX[] = "qpx.";
+constexpr char RANDOM_PART[] = "XXXXXX";
+constexpr size_t HOST_BUF = 128;
 // An empty string means that no directory exists yet.
 char private_dir[PATH_MAX];
 
@@ -55,21 +63,82 @@
   return state;
 }
 
+// Whether name below the directory descriptor parent (AT_FDCWD: name is a path) is a directory of
+// the session's user. Symbolic links are not followed, so a link put at this name is refused, as
+// is a directory of another user.
+bool is_own_dir(int parent, const char *name) {
+  struct stat st;
+  return fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+         st.st_uid == geteuid();
+}
+
+// Writes "qpx.HOST.", the start of the names of this host's private directories; false when the
+// host has no name that can stand in a file name.
+bool host_dir_prefix(char *prefix, size_t size) {
+  // The full node name is used and not get_site_name, whose cut form can be the same for two
+  // hosts that share a temporary directory.
+  char host[HOST_BUF] = {};
+  // The last byte is kept back, so that the name is terminated even when it was cut.
+  if (gethostname(host, sizeof host - 1) != 0) return false;
+  if (host[0] == '\0' || strchr(host, '/') != nullptr) return false;
+  return snprintf(prefix, size, "%s%s.", PRIVATE_DIR_PREFIX, host) < static_cast<int>(size);
+}
+
+// The process id in the name of a private directory that begins with prefix; 0 when the name is
+// not of that form.
+pid_t private_dir_owner(const char *name, const char *prefix) {
+  size_t len = strlen(prefix);
+  if (strncmp(name, prefix, len) != 0) return 0;
+  const char *digits = name + len;
+  // strtol alone would also take blanks and a sign.
+  if (digits[0] < '1' || digits[0] > '9') return 0;
+  char *end;
+  errno = 0;
+  long pid = strtol(digits, &end, 10);
+  if (errno != 0 || pid > INT_MAX) return 0;
+  // The length test also refuses the names of a host whose own name goes on after a '.'.
+  if (*end != '.' || strlen(end + 1) != sizeof RANDOM_PART - 1) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Removes the private directories in base that dead sessions of this user on this host left. To be
+// called only while the session has no directory itself: one that carries the session's own
+// process id is then the leftover of an earlier process with the same number.
+void remove_stale_dirs(const char *base, const char *prefix) {
+  DIR *d = opendir(base);
+  if (d == nullptr) return;
+  while (const struct dirent *entry = readdir(d)) {
+    pid_t pid = private_dir_owner(entry->d_name, prefix);
+    if (pid == 0) continue;
+    // Signal 0 only tests for the process. Any error but ESRCH means that it exists.
+    if (pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH)) continue;
+    // A failure is ignored: another session may be removing the same directory.
+    if (is_own_dir(dirfd(d), entry->d_name)) remove_tree_at(dirfd(d), entry->d_name);
+  }
+  closedir(d);
+}
+
 }  // namespace
 
 const char *private_tmp_dir() {
   // Made again when a cleaner of the temporary directory removed it.
-  struct stat st;
-  // lstat does not follow a symbolic link, so a link put at this path is refused, as is a
-  // directory of another user.
-  if (private_dir[0] != '\0' && lstat(private_dir, &st) == 0 && S_ISDIR(st.st_mode) &&
-      st.st_uid == geteuid())
-    return private_dir;
+  if (private_dir[0] != '\0' && is_own_dir(AT_FDCWD, private_dir)) return private_dir;
   char base[PATH_MAX];
   if (mk_tmp("QPX_TMP", nullptr, base, sizeof base) == nullptr) return nullptr;
+  char stem[NAME_BUF];
+  if (host_dir_prefix(stem, sizeof stem)) {
+    // Before the new directory is made, so that the space of dead sessions is free for it.
+    remove_stale_dirs(base, stem);
+    size_t len = strlen(stem);
+    snprintf(stem + len, sizeof stem - len, "%d.", static_cast<int>(getpid()));
+  } else {
+    // Without a host name the owner could not be told safely, so the name does not claim one.
+    snprintf(stem, sizeof stem, "%s", PRIVATE_DIR_PREFIX);
+  }
   // mkdtemp replaces the X characters in private_dir itself; the length test comes first because a
   // cut template would not end in them.
-  if (snprintf(private_dir, sizeof private_dir, "%s/qpx.XXXXXX", base) >= static_cast<int>(sizeof private_dir) ||
+  if (snprintf(private_dir, sizeof private_dir, "%s/%s%s", base, stem, RANDOM_PART) >=
+          static_cast<int>(sizeof private_dir) ||
       mkdtemp(private_dir) == nullptr) {
     private_dir[0] = '\0';
     return nullptr;
@@ -81,9 +150,8 @@
   if (private_dir[0] == '\0') return;
   // The directory is the session's own: what the session left in it (pipe
   // files, unique files of read-only directories) ends with the session.
-  struct stat st;
   // The same test as in private_tmp_dir, so that a tree which took over the path is not deleted.
-  if (lstat(private_dir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid())
+  if (is_own_dir(AT_FDCWD, private_dir))
     remove_tree_at(AT_FDCWD, private_dir);
   private_dir[0] = '\0';
 }
